The fault tests mostly exercise one fault at a time, on an otherwise idle bridge. A line that is too long or does not parse arrives with no call waiting on the host, and unreadable reply frames come one by one with a pause after each. We also don't check a whole reply that arrives just ahead of a cut one. Please cover faults in the middle of traffic: calls already with the host must still get their own reply exactly once, and readable lines and replies packed between unreadable ones must all be answered.

The promise these tests stand for is that a fault costs only the message it hits. To check that, something else has to be under way when the fault happens. In HugeLineTest and BadLineTest the line under test goes out directly after startBridge(), so no call is waiting on the host at that moment. A bridge that dropped its table of waiting calls whenever a line failed to parse would still pass both, because a later ping depends on nothing that was lost.

The host side has a similar gap. HostRepliesWithBadUTF8OrDeepNestingAreSkipped keeps one call waiting and sends each unreadable payload in a frame of its own, then watches for 100 ms of silence before the next. The correct reply comes only after a further silent moment. That shows an unreadable frame does not complete the caller. It does not show what happens when a correct reply sits directly behind the unreadable one and is probably picked up in the same read.

That difference matters because of how the frames are cut. MCPFrameDecoder::append returns the payloads of every frame completed by the bytes it is given, so one call can hand back an unreadable payload and a good one together. If the loop over those payloads stopped at the first failure, the good reply would be lost and its caller would wait for ever. With a pause after each frame, such a loop would probably see only one payload per round and look correct.

The close in the middle of a frame has the same shape. A host that dies while writing may well have finished one reply and started the next. The whole reply has to be delivered, and only the calls without a complete reply should fail with peerClosed. I believe the existing mid-frame test sends the cut reply alone, which would leave this combination open, so I give it a test of its own.

My approach is to add a waiting call to the existing parameterised tests where that is enough, and to write new tests only where the traffic itself is different. Both HugeLineTest and BadLineTest take the waiting call easily. It goes out before the line under test and is completed after the existing checks on that line. Every parameter case then covers the extra property, and none of the present checks is dropped.

Two small helpers on FaultTest carry this. leaveCallWaiting sends a call and returns the HostRequest the host double received, which proves that the call has reached the host before the fault starts. expectCallCompletes sends a reply whose text contains the MCP id and compares the next output line with the matching response. Since the text differs per id, a reply delivered to the wrong caller cannot pass. The id 50 for the waiting call keeps clear of the small ids those tests use for their own requests.

The checks on host->quietFor() keep their meaning. By the time the line under test is sent, leaveCallWaiting has already taken the waiting call's frame from the host double. Any later byte therefore still means that the faulty line leaked through. In BadLineTest I complete the waiting call only after that silence check, so the order of events stays easy to follow.

For the mid-frame close I write a second TEST_P on HostClosesMidFrameTest, so that it runs for each of the existing cut points. Calls 1, 2 and 3 wait. The host sends the whole reply to call 1 and the first keep bytes of the reply to call 2 through one sendBytes. Take TheHeaderOnly, where keep is 4: the bridge receives a complete frame plus the four length bytes of the next one. The expected output is the result "whole" for id 1, then silence, and after the close a peerClosed error for ids 2 and 3.

I read the answer to call 1 before the host closes the connection. Closing at once would also be a fair scenario, but the test could then no longer tell a reply delivered on arrival from one flushed out by the close. The silence check between the two also shows that the unfinished frame has not been delivered.

For standard input I want the unreadable lines back to back with readable ones, so a new test joins every line from badLines() with a ping behind each and hands the result to bridge.write in one go. The first unreadable line is followed by the ping with id 101. From that pair the test expects one error with code -32700 and one empty result for id 101. Today the same line is sent alone, and the ping follows only once its error has been read, so a reader that threw away the rest of its buffer after a bad line would go unnoticed.

That test does not assume an order between answers, because nothing I rely on promises one. It sorts the lines by whether they carry an integer id, counts those without one as parse errors, and stores the others by id, where a second answer for the same id fails the emplace check. The count of errors must equal the number of unreadable lines. A deadlock between the large write and unread output is unlikely, because the answers due are only short errors and ping results.

For the host side I reuse the existing payloads rather than invent a second list, which means they have to be built for any request id. I therefore turn the local payloads vector into a function, badReplies, that takes the host's request id and returns the same descriptions and payloads. The present test iterates over its result, and keeps its size check, its silence checks and its final correct reply. The only difference there is that the waiting call comes from the helper.

The new host test makes one call per payload. Each call's unreadable frame carries that call's own id wherever the payload has one, and the correct frame for the same call comes directly behind it. If the first payload names request 1, the stream starts with the unreadable reply to 1 and then the reply with the text "right 1", and MCP call 1 must get exactly that text. One more unreadable frame closes the stream, so that the last correct reply has garbage on both sides. After that the test requires silence and an answered ping.

I considered an oversized frame header from the host as another mid-traffic fault. The decoder stays stuck after one, so its owner has to treat it as the end of the stream, but the error text the callers then get would have to be checked first. It is a different kind of fault from an unreadable message, so I leave it out. Everything here expects only results the suite already asserts in simpler settings: -32700 for an unreadable line, silence for an unreadable frame, and peerClosed once the host has gone.

@@ -59,6 +59,19 @@
     EXPECT_TRUE(sameJSON(lineWithin(wait), pingResponse(id)));
   }
 
+  // A call that has reached the host and waits for its reply while a fault happens.
+  HostRequest leaveCallWaiting(std::int64_t id) {
+    send(callRequest(id, "waiting", "{}"));
+    return nextHostRequest();
+  }
+
+  // The host replies to a waiting call, and the call gets that reply.
+  void expectCallCompletes(std::int64_t id, const HostRequest& waiting) {
+    const std::string text = "reply to " + std::to_string(id);
+    host->reply(waiting.request.id, textResult(text));
+    EXPECT_TRUE(sameJSON(nextLine(), textResponse(id, text)));
+  }
+
   // After the connection has ended: tool requests fail with peerClosed, ping is answered.
   void expectServingWithoutHost(std::int64_t firstId) {
     send(callRequest(firstId, "tool", "{}"));
@@ -99,6 +112,29 @@
 
   std::map<std::int64_t, std::string> answered = nextResponses(3);
   for (std::int64_t id : {1, 2, 3}) EXPECT_TRUE(sameJSON(answered[id], internalError(id, "peerClosed")));
+  EXPECT_TRUE(bridge.silentFor()) << "a caller was resumed twice";
+
+  expectServingWithoutHost(4);
+}
+
+// A whole reply directly ahead of the cut one: the whole one is delivered, and only
+// the calls without a complete reply fail.
+TEST_P(HostClosesMidFrameTest, DeliversTheWholeReplyAheadOfTheCutOne) {
+  startBridge();
+  const HostRequest whole = leaveCallWaiting(1);
+  const HostRequest cut = leaveCallWaiting(2);
+  leaveCallWaiting(3);
+
+  const std::string wholeFrame = HostDouble::frame(HostDouble::resultPayload(whole.request.id, textResult("whole")));
+  const std::string cutFrame = HostDouble::frame(HostDouble::resultPayload(cut.request.id, textResult("cut short")));
+  const std::size_t keep = GetParam().keep == 0 ? cutFrame.size() - 1 : GetParam().keep;
+  host->sendBytes(wholeFrame + cutFrame.substr(0, keep));
+  EXPECT_TRUE(sameJSON(nextLine(), textResponse(1, "whole")));
+  EXPECT_TRUE(bridge.silentFor()) << "an unfinished frame was delivered";
+  host->closeConnection();
+
+  std::map<std::int64_t, std::string> answered = nextResponses(2);
+  for (std::int64_t id : {2, 3}) EXPECT_TRUE(sameJSON(answered[id], internalError(id, "peerClosed")));
   EXPECT_TRUE(bridge.silentFor()) << "a caller was resumed twice";
 
   expectServingWithoutHost(4);
@@ -282,6 +318,7 @@
 
 TEST_P(HugeLineTest, IsAnsweredAndTheNextLineToo) {
   startBridge();
+  const HostRequest waiting = leaveCallWaiting(50);
   send(GetParam().line());
   switch (GetParam().outcome) {
     case HugeLineCase::Outcome::encodeFailed:
@@ -307,6 +344,9 @@
     case HugeLineCase::Outcome::pinged: EXPECT_TRUE(sameJSON(lineWithin(kLongWait), pingResponse(1))); break;
   }
 
+  // The call that was with the host before the line still gets its reply.
+  expectCallCompletes(50, waiting);
+
   // The next line is read and answered, and the host connection is as it was.
   expectPingAnswered(2);
   send(callRequest(3, "echo", R"({"s":"small"})"));
@@ -361,26 +401,56 @@
 
 TEST_P(BadLineTest, GetsAParseErrorAndTheNextLineIsAnswered) {
   startBridge();
+  const HostRequest waiting = leaveCallWaiting(50);
   send(GetParam().line);
   const std::string line = lineWithin(kLongWait);
   EXPECT_EQ(errorCode(line), -32700) << line.substr(0, 300);
   EXPECT_EQ(member(parseJSON(line), "id").kind(), JSONValue::Kind::null) << line.substr(0, 300);
   expectPingAnswered(2);
   EXPECT_TRUE(host->quietFor()) << "a line that does not read reached the host";
+  // The call that was with the host before the line still gets its reply.
+  expectCallCompletes(50, waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadLineTest, ::testing::ValuesIn(badLines()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same from the host: a reply frame that does not read is skipped silently; the
-// caller waits on, and a correct reply afterwards completes it.
-
-TEST_F(FaultTest, HostRepliesWithBadUTF8OrDeepNestingAreSkipped) {
-  startBridge();
-  send(callRequest(1, "t", "{}"));
-  const std::string id = std::to_string(nextHostRequest().request.id);
+// The same lines back to back, each with a ping behind it, while a call waits: one
+// parse error for each of them and one answer for each ping, in whatever order.
+TEST_F(FaultTest, BadLinesAmongGoodOnesAreEachAnsweredOnce) {
+  startBridge();
+  const HostRequest waiting = leaveCallWaiting(50);
+  const std::vector<BadLineCase> bad = badLines();
+  std::string input;
+  std::int64_t lastPing = 100;
+  for (const BadLineCase& c : bad) input += c.line + "\n" + mcpRequest(++lastPing, "ping") + "\n";
+  bridge.write(input);
+
+  std::size_t parseErrors = 0;
+  std::map<std::int64_t, std::string> answered;
+  for (std::size_t n = 0; n < 2 * bad.size(); ++n) {
+    const std::string line = lineWithin(kLongWait);
+    const std::optional<std::int64_t> id = member(parseJSON(line), "id").intValue();
+    if (id) {
+      EXPECT_TRUE(answered.emplace(*id, line).second) << "two answers for id " << *id;
+    } else {
+      EXPECT_EQ(errorCode(line), -32700) << line.substr(0, 300);
+      ++parseErrors;
+    }
+  }
+  EXPECT_EQ(parseErrors, bad.size());
+  for (std::int64_t id = 101; id <= lastPing; ++id) EXPECT_TRUE(sameJSON(answered[id], pingResponse(id)));
+  EXPECT_TRUE(bridge.silentFor()) << "more answers than lines";
+  EXPECT_TRUE(host->quietFor()) << "one of the bad lines reached the host";
+  expectCallCompletes(50, waiting);
+}
+
+// Payloads of replies to the host request `hostId` that do not read, each behind a
+// description of what is wrong with it.
+std::vector<std::pair<std::string, std::string>> badReplies(std::uint64_t hostId) {
+  const std::string id = std::to_string(hostId);
   const std::string head = "{\"id\":" + id + ",\"result\":";
-  const std::vector<std::pair<std::string, std::string>> payloads = {
+  return {
       {"result nested 100000 deep", head + kDeep + "}"},
       {"result of objects nested 100000 deep", head + deepObject(100000) + "}"},
       {"the whole payload nested 100000 deep", kDeep},
@@ -393,7 +463,15 @@
       {"truncated sequence at the end", head + textResult("x") + "}\xF0\x9F\x98"},
       {"invalid byte in an error message", "{\"id\":" + id + ",\"error\":{\"code\":1,\"message\":\"\xFF\"}}"},
   };
-  for (const auto& [what, payload] : payloads) {
+}
+
+// The same from the host: a reply frame that does not read is skipped silently; the
+// caller waits on, and a correct reply afterwards completes it.
+
+TEST_F(FaultTest, HostRepliesWithBadUTF8OrDeepNestingAreSkipped) {
+  startBridge();
+  const HostRequest waiting = leaveCallWaiting(1);
+  for (const auto& [what, payload] : badReplies(waiting.request.id)) {
     SCOPED_TRACE(what);
     ASSERT_LE(payload.size(), std::size_t{1048576});
     host->sendFrame(payload);
@@ -401,9 +479,34 @@
   }
   EXPECT_TRUE(bridge.silentFor());
 
-  host->reply(std::stoull(id), textResult("right"));
+  host->reply(waiting.request.id, textResult("right"));
   EXPECT_TRUE(sameJSON(nextLine(), textResponse(1, "right")));
   expectPingAnswered(2);
+}
+
+// The same frames back to back with correct ones: behind each frame that does not
+// read comes the correct reply to the same call, and every call gets it.
+TEST_F(FaultTest, CorrectRepliesAmongBadOnesAllArrive) {
+  startBridge();
+  const std::size_t calls = badReplies(0).size();
+  std::string frames;
+  std::map<std::int64_t, std::string> expected;
+  for (std::size_t i = 0; i < calls; ++i) {
+    const auto id = static_cast<std::int64_t>(i + 1);
+    const std::string text = "right " + std::to_string(id);
+    const std::uint64_t hostId = leaveCallWaiting(id).request.id;
+    frames += HostDouble::frame(badReplies(hostId)[i].second);
+    frames += HostDouble::frame(HostDouble::resultPayload(hostId, textResult(text)));
+    expected[id] = textResponse(id, text);
+  }
+  // A bad frame behind the last correct one as well.
+  frames += HostDouble::frame(kDeep);
+  host->sendBytes(frames);
+
+  std::map<std::int64_t, std::string> answered = nextResponses(calls);
+  for (const auto& [id, response] : expected) EXPECT_TRUE(sameJSON(answered[id], response));
+  EXPECT_TRUE(bridge.silentFor()) << "more answers than calls";
+  expectPingAnswered(100);
 }
 
 // ---------------------------------------------------------------------------
